The stall benchmark only measures the trade-outcome and hold-duration panels shown together, and it reports one worst main-thread stall for the pair. When that figure goes over the 50 ms target, nothing in the output says which panel is responsible. Please also measure the same run with just the scatter panel shown and with just the hold panel shown, each with its own result, as `BM_ScatterMainThreadStall` and `BM_HoldMainThreadStall`. `BM_PanelsMainThreadStall` must keep its name and still show both panels. It is fine that a full benchmark run takes longer.

The stall benchmark creates a `TradeOutcomeScatterView` and a `HoldDurationAnalysisView`, shows both, starts the probe and hands both panels every snapshot. What it reports comes from `probe.worstLateness()`, which is a single maximum for the whole main thread. Both panels do their main-thread work on that one thread, so the maximum cannot say which of them caused it. A reader who sees a value above the 50 ms target has to take the benchmark apart by hand to find out where to look.

The most direct remedy is to run the same scenario with one panel missing. If the scatter alone stays low and the hold panel alone comes close to the combined figure, the hold panel is the place to start. If both stay low alone, the stall probably comes from the two panels publishing in the same turn of the event loop. This comparison only holds if the snapshots, their pace and the waiting are identical in all three runs, so I want one shared body and not three copies that can drift apart.

I considered a benchmark argument, since Google Benchmark handles those well. However, an argument becomes part of the reported name, so the existing result would no longer appear under the name it has today, and anything that compares results by name would lose its history. Separate functions avoid that. The body becomes `measureMainThreadStall`, which takes a `ShownPanels` value, and `BM_PanelsMainThreadStall` remains as a thin function that asks for `both`. An enumeration also reads better at the call than two booleans would.

For the panel that is left out, I could still construct it and simply not show it. The panel controller starts no preparation while its panel is hidden, so that would be nearly free. Still, the hidden panel would receive `setInput` on the measured thread, and the single-panel figure would include a little of the other panel. Holding each view in a `std::optional` and filling it only when it is wanted is cleaner, because the absent panel then does not exist at all. Declaring `scatter` before `hold` keeps the present destruction order, and the probe still starts after everything is on screen.

The loop that waits for the final result needs the most care. Today it continues while `!hold.prepared()` is true, among other conditions. If I left the hold panel out but kept a condition of that form, a panel without any result would keep the loop going forever. For example, in a scatter-only run where the scatter has a nonzero `totalCloses` and is not loading, a hold view that never prepares anything still makes the present condition true. With one readiness test per panel, `holdReady()` returns true because `hold` is empty, `scatterReady()` returns true on its own result, and the loop ends.

The hold-only run exposes a second point. The present condition treats zero closes in the scatter as not ready, but it asks of the hold panel only that a result exists and that it is not loading. With both panels shown, the scatter test also holds the loop open on the hold panel's behalf. Without the scatter, a hold result prepared from an empty list would be accepted. Take a hold panel that has a result with `sampleCount` 0 and is not loading: the present hold conditions let it through, whereas the new `holdReady()` returns false and the loop keeps turning. Once `sampleCount` is positive, it returns true.

That extra test also applies when both panels are shown, so the combined run may wait slightly longer in the rare case where the scatter has real figures and the hold panel has only an empty result. I think that is right, because the loop is meant to end with the last snapshot applied in both panels. It cannot wait forever on valid data, since the fixture probably contains a great many closings that pair with an earlier opening, so the final preparation should give a positive sample count. The order of the tests matters in both lambdas: the check on `prepared()` must come before the member access through it.

Two comments go stale otherwise. The one about letting the previous list go says that both panels have been given the newer list, which is not true of a single-panel run, so it should speak of the shown panels. The comment at the top of the file should mention the additional runs. The comment about one iteration being a whole run applies to all three registrations, and each of them keeps `Iterations(1)` and milliseconds.

The cost is time. Each run feeds 30 snapshots 200 ms apart, which is at least 6 s before the settling phase, so two more registrations lengthen an unfiltered run noticeably. Anyone interested in one figure can still select it with the benchmark filter, since the three names are distinct.

There is no unit test to write here, as the program is itself a measurement. What I would check by running it is that all three benchmarks finish and that `BM_PanelsMainThreadStall` appears under the same name as before. I would compare the single-panel figures with the combined one only from the same machine and session, because lateness also includes time when the system did not run the thread.

@@ -1,7 +1,8 @@
 // Trade-outcome and hold-duration preparations over 10^6 time-ordered events of 160 cards x
 // 17 patterns (about 40 % closes), targets 100 ms and 150 ms on one thread (hold durations
 // also over a shuffled copy); and both panels shown while 30 growing snapshots arrive 200 ms
-// apart: the worst main-thread stall (MainThreadStallProbe), target 50 ms.
+// apart: the worst main-thread stall (MainThreadStallProbe), target 50 ms. The same run with
+// each panel alone helps to tell which of them a stall comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -120,16 +122,26 @@
     ->ArgName("shuffled")
     ->Unit(benchmark::kMillisecond);
 
-void BM_PanelsMainThreadStall(benchmark::State& state) {
+enum class ShownPanels { both, scatterOnly, holdOnly };
+
+// Creates only the panels asked for. The snapshots and their pace are the same for every choice,
+// so the stall of one panel alone can be compared with that of both.
+void measureMainThreadStall(benchmark::State& state, ShownPanels shown) {
     const auto& events = fixture();
     constexpr int kSnapshots = 30;
     for (auto _ : state) {
-        charts::TradeOutcomeScatterView scatter(nullptr, session::ActivityMode::backtest);
-        charts::HoldDurationAnalysisView hold(nullptr, session::ActivityMode::backtest);
-        scatter.resize(760, 560);
-        hold.resize(760, 900);
-        scatter.show();
-        hold.show();
+        std::optional<charts::TradeOutcomeScatterView> scatter;
+        std::optional<charts::HoldDurationAnalysisView> hold;
+        if (shown != ShownPanels::holdOnly) {
+            scatter.emplace(nullptr, session::ActivityMode::backtest);
+            scatter->resize(760, 560);
+            scatter->show();
+        }
+        if (shown != ShownPanels::scatterOnly) {
+            hold.emplace(nullptr, session::ActivityMode::backtest);
+            hold->resize(760, 900);
+            hold->show();
+        }
         bench::MainThreadStallProbe probe;
         probe.start();
         // The host publishes immutable lists: they are built, and the replaced ones freed,
@@ -160,12 +172,12 @@
             // The next list is started at once, so it can be built during this round's 200 ms. The
             // test keeps build() from running past the end of the events.
             if (i < kSnapshots) next = std::async(std::launch::async, build, i + 1);
-            scatter.setInput(snapshot, session::ActivityMode::backtest);
-            hold.setInput(snapshot, session::ActivityMode::backtest);
+            if (scatter) scatter->setInput(snapshot, session::ActivityMode::backtest);
+            if (hold) hold->setInput(snapshot, session::ActivityMode::backtest);
             // The list is freed on the releasing thread itself, not when its future goes.
             releases.push_back(std::async(std::launch::async,
                                           [old = std::move(previous)]() mutable { old.reset(); }));
-            // Let go only in the next round, after both panels have been given the newer list.
+            // Let go only in the next round, after the shown panels have been given the newer list.
             previous = std::move(snapshot);
             // Due times count from the common start, so a late round does not shift the later
             // ones: if round 3 ends at 650 ms instead of 600, round 4 still ends at 800.
@@ -174,11 +186,18 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
-        // The last snapshot is prepared and applied.
-        while (!scatter.prepared() || scatter.prepared()->totalCloses == 0 || !hold.prepared() ||
-               scatter.isLoading() || hold.isLoading()) {
-            // The null test on prepared() comes first because the next condition dereferences it.
-            // Zero closes counts as not ready yet.
+        // The last snapshot is prepared and applied. A panel that is not part of this run counts
+        // as ready; for the others the null test on prepared() comes first because the next
+        // condition dereferences it. Zero closes or zero holds count as not ready yet.
+        const auto scatterReady = [&scatter] {
+            return !scatter || (scatter->prepared() && scatter->prepared()->totalCloses != 0 &&
+                                !scatter->isLoading());
+        };
+        const auto holdReady = [&hold] {
+            return !hold ||
+                   (hold->prepared() && hold->prepared()->sampleCount != 0 && !hold->isLoading());
+        };
+        while (!scatterReady() || !holdReady()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // The probe runs on for 1.5 s, so work that follows the last result still counts towards
@@ -194,8 +213,23 @@
             std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
     }
 }
+
+void BM_PanelsMainThreadStall(benchmark::State& state) {
+    measureMainThreadStall(state, ShownPanels::both);
+}
+
+void BM_ScatterMainThreadStall(benchmark::State& state) {
+    measureMainThreadStall(state, ShownPanels::scatterOnly);
+}
+
+void BM_HoldMainThreadStall(benchmark::State& state) {
+    measureMainThreadStall(state, ShownPanels::holdOnly);
+}
+
 // One iteration is a whole run, and a further one would overwrite the counter.
 BENCHMARK(BM_PanelsMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScatterMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HoldMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
